Rewrite how MplsLabelOperation converts to and from its text. Today, reading a text first stores all of its words in a heap-allocated list, even when the first word already makes the text invalid, and the list grows with the length of the input. The action words are also spelled out again in both the reading and the printing code, although the file already has a table of them. Reading should keep no list of words, and both directions should take the action words from that table. Accepted texts, printed texts, error messages and their precedence must stay exactly as they are.

The text conversion has two halves, `parse` and `stringValue`, and both carry more machinery than the format needs. `parse` begins by calling `splitWords`, which returns a `std::vector<std::string_view>` holding every word of the input. It then walks that vector with an index `i` that the pop branch has to advance correctly. `stringValue` is a `switch` over the action with two early returns and a conditional expression inside the swap case.

The vector is the first thing I want to remove. The longest valid text is a pop count followed by 17 labels, as in "pop 2 push" and then the labels, so a valid input never has more than 20 words. The present code nevertheless collects all the words of any input before it looks at the first one. A text that starts with an unknown word followed by ten thousand others produces 10,001 views on the heap, and the very next decision rejects it because of its first word.

The second problem is the spelling of the actions. `kActionNames` lists "forward", "push", "swap" and "pop" in an order that is meant to match `MplsLabelAction`. `parse` ignores that table and compares `words[0]` with four literals of its own, and `stringValue` returns or assigns the same words as literals again. All three agree today, so no result is wrong. Still, the agreement is only maintained by hand, and a printed operation is supposed to be readable by the parser.

My plan is to replace `splitWords` with a small class in the anonymous namespace, `WordReader`, which holds only a `std::string_view` of the unread text. It skips leading spaces on construction and after each word, so the unread text is either empty or starts with a word. That invariant makes `atEnd` a plain emptiness test, and it means `peek` and `next` return an empty view only when no word is left. The splitting rule is unchanged: only the space character separates words, and runs of spaces produce no empty words.

I considered keeping the vector and capping it at 20 entries, or using a fixed array of that size. Either would bound the memory, but the error for too many labels contains the actual number of labels, so a cap would need a separate count anyway. It would also leave the index arithmetic in place. A reader that is cheap to copy solves both, because `remaining` can walk a copy to the end and count without consuming anything from the real one.

The first word then goes through `sequenceToValue`, which already compares a text with `kActionNames`. Empty text needs no separate check, because `next` returns an empty view, no action has an empty name, and the failure message is the same one that the `words.empty()` test uses now. I initialise the local action to forward, so it has a defined value even though `fail` always throws and the compiler may not deduce that from a lambda.

After that, `parse` only has to decide the pop count and whether labels must follow. Forward is the operation with zero pops and no labels, so it can use the same assignment as a plain pop instead of its own `*this = MplsLabelOperation()` and return. Push needs no branch at all, because the initial values, zero pops and labels required, already describe it. Swap only sets the pop count to 1.

The pop branch needs the most care. After "pop", the next word is a count unless it is "push", so the code has to look at the word before taking it, which is what `peek` is for. If any word is left after the optional count, it must be "push", and the count must be at least 2. For "pop push 100", the present code skips the count, reaches the second check with `pops` equal to 1, and fails with "is not 'pop', 'pop <n>' or 'pop <n> push <labels>'". In the new code, `peek` returns "push", so no count is taken. `next` then consumes it, and the `pops < 2` test raises the same message.

A successful input shows the same equivalence. With "pop 2 push 100", the present code has four words. It parses `words[1]` as 2, moves `i` to 2, accepts "push", moves `i` to 3 and computes `n` as 4 - 3, which is 1. The new code takes "pop", then "2", then "push", and `remaining` counts the single word "100". Both then build an operation with two pops and the label 100.

The precedence between errors matters as much as the messages. Today the number of labels is checked before any label is parsed, so "push" followed by "x" and 17 numbers reports 18 labels, more than 17, rather than complaining about 'x'. If I counted while parsing, that text would report the bad label instead. This is why `n` comes from `remaining` before the loop starts. The cost is that label words are scanned twice, which seems a fair price for keeping the messages stable without storing anything.

For printing, the rule is simpler than the `switch` suggests. If the pop count is above 1, the text is "pop" and the count, followed by "push" when there are labels. Otherwise the text is the action's own name. The label loop can run in all cases, because forward and pop have no labels and it then appends nothing. An operation with three pops and no labels still prints "pop 3", one with two pops and the label 100 prints "pop 2 push 100", and one with a single pop and the label 16 prints "swap 16".

One C++ detail needs attention here. Inside the class, the unqualified name `stringValue` finds the member function and hides the overload that takes an `MplsLabelAction`. The calls that fetch an action name therefore have to be written as `Vorn::stringValue`. `sequenceToValue` has no member of the same name, so it can be called unqualified.

Nothing changes for callers. UnboundedMplsLabelOperation calls `parse` with its own type name, and the signature of `parse` and the `typeName` prefix in the messages stay as they are. The new value is still assigned only once every check has passed, so a failed parse leaves the object alone. With the vector gone, this file no longer needs to include `<vector>`, and the comment at the top should describe the words as being walked in place.

Tests should pin the behaviour rather than the reader class. I would check that printing and reparsing gives an equal operation for forward, push, a swap with one label and with several, "pop", "pop 3" and "pop 2 push 100". For rejected texts I would compare whole messages: empty text, only spaces, "forward 1", "push", "pop 1", "pop push 100", "pop 2 3", "pop 2 push", and 18 labels of which the first is not a number. Leading, trailing and repeated spaces around a valid text deserve a case as well, since skipping them is now the reader's job.

@@ -1,6 +1,6 @@
 /*
  * Implements MplsLabelOperation, whose record holds one pop count and up to 17 pushed labels;
- * every action is read off those two counts. Text parsing splits on spaces, turns the first word
+ * every action is read off those two counts. Text parsing walks the words in place, turns the first
  * into a pop count, collects the labels, and assigns a new value only at the end, so a failed
  * parse throws before the object is changed. smush joins two operations by cancelling the lower
  * one's pops against the upper one's pushed labels. Equality, ordering and hashing look only at
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,25 +20,38 @@
 
 namespace {
 
+// Indexed by MplsLabelAction. Parsing and printing both take the action words from here.
 constexpr std::string_view kActionNames[] = {"forward", "push", "swap", "pop"};
 
-// Splits on the space character only; runs of spaces give no empty words, and empty text gives no
-// words.
-std::vector<std::string_view> splitWords(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    size_t e = text.find(' ', i);
-    if (e == std::string_view::npos) e = text.size();
-    words.push_back(text.substr(i, e - i));
-    i = e;
-  }
-  return words;
-}
+// Reads the words of a text from left to right without storing them. Only the space character
+// separates words; runs of spaces give no empty words, and empty text gives no words.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) { skipSpaces(); }
+
+  bool atEnd() const { return rest_.empty(); }
+  // The next word, left unread; empty only at the end.
+  std::string_view peek() const { return rest_.substr(0, rest_.find(' ')); }
+  // Takes the next word; empty only at the end.
+  std::string_view next() {
+    std::string_view word = peek();
+    rest_.remove_prefix(word.size());
+    skipSpaces();
+    return word;
+  }
+  // Counts the unread words on a copy, so none of them is taken.
+  size_t remaining() const {
+    size_t n = 0;
+    for (WordReader ahead = *this; !ahead.atEnd(); ahead.next()) ++n;
+    return n;
+  }
+
+ private:
+  void skipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  // Either empty or starting with a word.
+  std::string_view rest_;
+};
 
 bool parseDecimal(std::string_view word, uint64_t& out) {
   // More than ten digits is refused before from_chars, so any accepted value fits in 64 bits and
@@ -85,56 +97,51 @@
   auto fail = [&](std::string_view why) {
     throw Zent::ParseError(fmt::format("{}: '{}' {}", typeName, text, why));
   };
-  std::vector<std::string_view> words = splitWords(text);
-  if (words.empty()) fail("is not a label operation (forward, push, swap or pop)");
-  // Index of the first word after the action word.
-  size_t i = 1;
+  WordReader words(text);
+  // Text without words gives an empty first word, which names no action.
+  MplsLabelAction verb = MplsLabelAction::forward;
+  if (!sequenceToValue(words.next(), verb))
+    fail("is not a label operation (forward, push, swap or pop)");
+  // These initial values are those of push.
   uint64_t pops = 0;
   bool needLabels = true;
-  if (words[0] == "forward") {
-    if (words.size() != 1) fail("has words after 'forward'");
-    *this = MplsLabelOperation();
-    return;
-  } else if (words[0] == "push") {
-    pops = 0;
-  } else if (words[0] == "swap") {
+  if (verb == MplsLabelAction::forward) {
+    if (!words.atEnd()) fail("has words after 'forward'");
+    needLabels = false;
+  } else if (verb == MplsLabelAction::swap) {
     pops = 1;
-  } else if (words[0] == "pop") {
+  } else if (verb == MplsLabelAction::pop) {
+    std::string_view const pushWord = Vorn::stringValue(MplsLabelAction::push);
     pops = 1;
-    needLabels = false;
     // A pop count is optional; "pop push ..." skips it and is then refused below, because with one
     // pop that is spelled "swap".
-    if (i < words.size() && words[i] != "push") {
+    if (!words.atEnd() && words.peek() != pushWord) {
+      std::string_view count = words.next();
       // "pop 1" is refused so each operation has a single text form.
-      if (!parseDecimal(words[i], pops) || pops < 2 || pops > kMaxLabels) {
-        fail(fmt::format("has pop count '{}'; it must be 2..{} (a single pop is 'pop')", words[i],
+      if (!parseDecimal(count, pops) || pops < 2 || pops > kMaxLabels) {
+        fail(fmt::format("has pop count '{}'; it must be 2..{} (a single pop is 'pop')", count,
                          kMaxLabels));
       }
-      ++i;
-    }
-    if (i < words.size()) {
-      // Labels after pop are allowed only with a count of at least 2, as in "pop 2 push 100".
-      if (words[i] != "push" || pops < 2)
-        fail("is not 'pop', 'pop <n>' or 'pop <n> push <labels>'");
-      ++i;
-      needLabels = true;
-    }
-  } else {
-    fail("is not a label operation (forward, push, swap or pop)");
+    }
+    needLabels = !words.atEnd();
+    // Labels after pop are allowed only with a count of at least 2, as in "pop 2 push 100".
+    if (needLabels && (words.next() != pushWord || pops < 2))
+      fail("is not 'pop', 'pop <n>' or 'pop <n> push <labels>'");
   }
   if (!needLabels) {
     *this = MplsLabelOperation(pops, {});
     return;
   }
-  size_t n = words.size() - i;
+  // Counted before any label is read, so too many labels is reported ahead of a bad label.
+  size_t n = words.remaining();
   if (n == 0) fail("has no labels");
   // Checked here so too many labels is a ParseError rather than the depth's range exception.
   if (n > kMaxLabels) fail(fmt::format("has {} labels, more than {}", n, kMaxLabels));
   MplsLabel labels[kMaxLabels];
   for (size_t k = 0; k < n; ++k) {
+    std::string_view word = words.next();
     uint64_t v = 0;
-    if (!parseDecimal(words[i + k], v))
-      fail(fmt::format("has label '{}', not a number", words[i + k]));
+    if (!parseDecimal(word, v)) fail(fmt::format("has label '{}', not a number", word));
     // Checked before the assignment so an oversized label is a ParseError rather than MplsLabel's
     // RangeException.
     if (v > MplsLabel::max) {
@@ -215,20 +222,18 @@
 
 std::string MplsLabelOperation::stringValue() const {
   std::string out;
-  switch (action()) {
-    case MplsLabelAction::forward:
-      return "forward";
-    case MplsLabelAction::push:
-      out = "push";
-      break;
-    case MplsLabelAction::swap:
-      // A pop count above 1 with labels is printed as "pop N push", the form parse accepts for
-      // joined operations.
-      out = popCount_ == 1 ? "swap" : fmt::format("pop {} push", popCount_);
-      break;
-    case MplsLabelAction::pop:
-      return popCount_ == 1 ? "pop" : fmt::format("pop {}", popCount_);
-  }
+  if (popCount_ > 1) {
+    // A pop count above 1 with labels is printed as "pop N push", the form parse accepts for
+    // joined operations.
+    out = fmt::format("{} {}", Vorn::stringValue(MplsLabelAction::pop), popCount_);
+    if (labelCount_ > 0) {
+      out += ' ';
+      out += Vorn::stringValue(MplsLabelAction::push);
+    }
+  } else {
+    out = Vorn::stringValue(action());
+  }
+  // Forward and pop have no labels, so nothing follows their words.
   for (MplsLabel l : labels()) {
     out += ' ';
     out += std::to_string(l.value());
